In a schedule file, the "days" list of a slot takes only separate day names, so a slot for the working week has to spell out five of them, and an entry such as "mon-fri" is refused as an unknown day. People write these files by hand, and the long lists are tedious and easy to get wrong. Please let an entry in the list be a range with both ends included, also one that runs past Sunday, such as "fri-mon". Single names must keep working beside ranges. When a range contains an unknown day, the error should say which end is wrong.

The loop in `readDays` takes each element of the "days" array and compares the whole string with the entries of `kDayNames`. A match sets one bit in `days`, and anything else goes straight to `refuse`. The reader therefore understands exactly one day per entry. A person who wants Monday to Friday has to write five strings, and the natural shorthand for that is treated as a misspelt day.

With `["mon-fri"]`, the present lines compare "mon-fri" with the known names, find no match and refuse with «неизвестный день «mon-fri»», followed by the list of spellings. With the new code the entry is split at the hyphen. "mon" gives index 0 and "fri" gives index 4, so bits 0 to 4 are set and the result is 31. That is the same value that the five separate names give today.

The week is a circle, so I want a range whose end comes before its start to run on through Sunday. The number of steps after the first day is `(last - first + 7) % 7`. For "fri-mon" the indexes are 4 and 0, which gives 3 steps and the days 4, 5, 6 and 0, so the value is 113. Refusing such a range would be simpler to explain, but a long weekend is an ordinary thing to schedule, and the reversed order has only one sensible reading. The same formula gives zero steps for "mon-mon", which is then just Monday.

I considered letting "days" itself be a string, so that the brackets could go too. That would change the check that the value is an array, and it would make it awkward to combine a range with a single day. Keeping the list and widening what one entry may say is the smaller step. `["mon-wed", "sat"]` works without further rules, because the bits of all entries are still combined with `|=`. Overlapping entries such as "mon-wed" and "tue" are harmless for the same reason, just as a repeated name is today.

The name lookup moves into a small `dayIndex` that returns an optional index, since a range needs it twice. The new `readDayEntry` turns one JSON value into bits, and `readDays` only combines the results. `dayIndex` takes a `std::string_view`, which needs its standard header. Comparing a `std::string_view` with the `const char *` names is an exact comparison of the text, as the comparison with `std::string` is now, so upper-case or longer spellings are still refused.

The errors need some care. An entry without a hyphen keeps its present message word for word, and so does an entry that is not a string: a number such as -1 is read as an empty text, has no hyphen to split at, and is shown as it was written. An entry with a hyphen gets a message that names both the wrong end and the whole range. For "mon-fry" it says that «fry» is unknown in the range «mon-fry», where today it would call the entire entry an unknown day. A missing end, as in "mon-", is reported with empty quotes beside the range. "mon-wed-fri" splits at the first hyphen only, so "wed-fri" is named as the unknown part.

Nothing after the reader should have to change, because the result is still a `quint8` with one bit per day. The check for an empty list keeps its meaning, since an accepted entry always sets at least one bit. When the program saves a schedule, it probably writes the days out as separate names, because the bits do not record how they were spelt. A range typed by hand would then come back expanded, which I accept: the meaning is the same, and the written form stays as it is.

A test should check that "mon-fri" reads to the same days as the five names, that "fri-mon" gives Friday, Saturday, Sunday and Monday, and that a range mixes with a single day. It should also cover a range inside an exception's slot, since `readDays` serves both cases through `inException`. For the refusals, I would check that "mon-fry" names «fry» and that a plain unknown name still gets the old message.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace orvanta::schedule {
@@ -20,6 +21,15 @@
 constexpr int kMinutesPerDay = 24 * 60;
 constexpr int kMinutesPerWeek = 7 * kMinutesPerDay;
 constexpr qint64 kMsPerDay = 86'400'000;
+
+// The index of a day as the file spells it (0 = Monday); none for any other text.
+std::optional<int> dayIndex(std::string_view name)
+{
+    const auto it = std::find(kDayNames.begin(), kDayNames.end(), name);
+    if (it == kDayNames.end())
+        return std::nullopt;
+    return static_cast<int>(it - kDayNames.begin());
+}
 
 QString dayLabel(int day)
 {
@@ -116,6 +126,34 @@
                     isEnd ? QStringLiteral("24:00") : QStringLiteral("23:59")));
 }
 
+// The days one entry of "days" names, as bits: a single day ("mon") or a range with both ends
+// included ("mon-fri"). The week is a circle: "fri-mon" runs on through Sunday to Monday.
+quint8 readDayEntry(const Json &entry, const QString &where)
+{
+    const std::string text = entry.is_string() ? entry.get<std::string>() : std::string();
+    const std::size_t dash = text.find('-');
+    const bool isRange = dash != std::string::npos;
+    const auto indexOf = [&](const std::string &name) {
+        const std::optional<int> day = dayIndex(name);
+        if (!day && isRange)
+            refuse(QStringLiteral("%1: неизвестный день %2 в диапазоне %3 (дни пишутся так: mon, "
+                                  "tue, wed, thu, fri, sat, sun)")
+                       .arg(where, shown(Json(name)), shown(entry)));
+        if (!day)
+            refuse(QStringLiteral("%1: неизвестный день %2 (дни пишутся так: mon, tue, wed, thu, "
+                                  "fri, sat, sun)")
+                       .arg(where, shown(entry)));
+        return *day;
+    };
+    const int first = indexOf(text.substr(0, dash));
+    const int last = isRange ? indexOf(text.substr(dash + 1)) : first;
+    const int steps = (last - first + 7) % 7;
+    quint8 days = 0;
+    for (int i = 0; i <= steps; ++i)
+        days |= static_cast<quint8>(1u << ((first + i) % 7));
+    return days;
+}
+
 quint8 readDays(const Json &object, const QString &where, bool inException)
 {
     const Json *value = find(object, "days");
@@ -129,16 +167,8 @@
                               "а не %2")
                    .arg(where, shown(*value)));
     quint8 days = 0;
-    for (const Json &name : *value) {
-        const auto it = std::find_if(kDayNames.begin(), kDayNames.end(), [&](const char *day) {
-            return name.is_string() && name.get<std::string>() == day;
-        });
-        if (it == kDayNames.end())
-            refuse(QStringLiteral("%1: неизвестный день %2 (дни пишутся так: mon, tue, wed, thu, "
-                                  "fri, sat, sun)")
-                       .arg(where, shown(name)));
-        days |= static_cast<quint8>(1u << (it - kDayNames.begin()));
-    }
+    for (const Json &entry : *value)
+        days |= readDayEntry(entry, where);
     if (days == 0 && !inException)
         refuse(QStringLiteral("%1: список дней («days») пуст").arg(where));
     return days;
